The glance tests build a 50 x 70 picture but never glance at it, so PNG files go unchecked there. Cover a PNG's size, and check that files with an unreadable start get no complaint from the glance but are refused by the full read.

The glance test creates a 50 x 70 Bitmap named picture and fills it, but the next statement only checks the problem text for missing.jpg. The bitmap therefore never becomes a file, and nothing here verifies what GlanceAtPicture reports for a PNG. If the glance stopped reading PNG sizes, this part of the test would still pass.

A second promise belongs to the same function. Its header says that the problem is set only when the file cannot be opened, and that a picture whose start cannot be made sense of is left to the full read. The missing.jpg check covers the first half of that promise. The second half matters to the Maker's list, because a glance that reported a problem too early would probably mark a picture as failed before the full read had examined it.

For the PNG, I write the existing bitmap with pictures::WritePng into a TempDir and copy the bytes into files_, so the input is a real PNG and not a hand-made header. Today the 50 x 70 picture yields no check at all. With the new lines, its glance must give an empty problem, a size of 50 x 70 and an empty thumbnail, since the file has no camera thumbnail to offer. The missing.jpg check stays as it is.

The unreadable starts get a test of their own, because they concern how the two steps divide the work. I use an empty file, ten bytes that begin with GIF89a, and a PNG signature followed by two zero bytes. For the GIF bytes, for example, the glance must give an empty problem and no thumbnail, while ReadPicture must give a problem that is not empty. I leave the wording of the full read's messages out of this test, because only the division between the two steps matters here. Each check prints the path, so a failure identifies its input.

@@ -53,6 +53,13 @@
   EXPECT_TRUE(plain.thumbnail.IsEmpty());
   Bitmap picture(50, 70);
   picture.Fill({1, 2, 3});
+  test::TempDir dir;
+  pictures::WritePng((dir / "p.png").string(), picture);
+  Put("p.png", test::ReadFile(dir / "p.png"));
+  const PictureReading png = GlanceAtPicture(files_, "p.png", box_);
+  EXPECT_EQ(png.problem, "");
+  EXPECT_EQ(png.facts.size, (PictureSize{50, 70}));
+  EXPECT_TRUE(png.thumbnail.IsEmpty());
   EXPECT_EQ(GlanceAtPicture(files_, "missing.jpg", box_).problem, "the file cannot be opened");
 }
 
@@ -102,6 +109,23 @@
   // Cut short only by its end marker, a picture has given every row: it shows whole.
   Put("p.jpg", Bytes(good.begin(), good.end() - 2));
   EXPECT_EQ(ReadPicture(files_, "p.jpg", box_).problem, "");
+}
+
+// A file that opens but whose start makes no sense is no problem to the glance:
+// the full read is the one to refuse it.
+TEST_F(Pictures, AGlanceLeavesAnUnreadableStartToTheFullRead) {
+  const struct { const char* path; Bytes file; } cases[] = {
+      {"empty.jpg", Bytes{}},
+      {"not-a-jpeg.jpg", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+      {"bad.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Put(c.path, c.file);
+    const PictureReading glance = GlanceAtPicture(files_, c.path, box_);
+    EXPECT_EQ(glance.problem, "") << c.path;
+    EXPECT_TRUE(glance.thumbnail.IsEmpty()) << c.path;
+    EXPECT_NE(ReadPicture(files_, c.path, box_).problem, "") << c.path;
+  }
 }
 
 TEST_F(Pictures, TheFullReadMakesTheThumbnailFromThePicture) {
